When a terminal clock case cannot fork its child, or the child exits early with a non-zero code, OnAPty's result does not say so, and the failed comparison leaves the cause to guesswork. The result should name both, as it already does for a signal.

OnAPty promises the child's account of what happened, or why it could not start. A failing pipe keeps that promise with "no pipe", but the result of fork is only compared with 0. When fork gives -1, the function goes on as the parent and later calls waitpid(child, &status, 0) with child at -1. To waitpid, -1 means any child of the process, so it either reaps an unrelated one or fails and leaves status at 0. WIFEXITED(0) is true, so nothing is appended, and since no child has written anything, the result is probably an empty string.

The check after waitpid has a related gap. It asks only whether the child exited at all, not with which code. A child ended by a library or a sanitizer calling exit with code 1 has status 256 on Linux, for which WIFEXITED is true, so today nothing is appended. A child killed by signal 6 does get its remark. For code 1 the result will end in " (the child exited with code 1)", and for signal 6 it stays " (the child was killed by signal 6)".

I handle the failed fork right after the call, because there the cause is still known and child must not reach waitpid as -1. The pipe is already open by then, so both descriptors have to be closed before returning. The text is "no fork", in the same form as "no pipe". Asserting inside the helper would be an alternative, but OnAPty reports trouble through its string, which the cases compare with EXPECT_EQ, so a returned reason reaches the failure message without touching any case. For the exit code I append to the result instead of replacing it, as the signal branch does, so whatever the child managed to report stays readable.

A child that finishes normally should exit with code 0, so its result stays exactly what the cases expect. The comment above OnAPty has to mention the remark on the child's end, since it currently speaks only of the account and of a failed start. I add no case of its own for these paths: a failing fork is hard to provoke reliably, and the existing cases already pin down that a clean run gets no extra text.

@@ -62,11 +62,18 @@
 };
 
 // Runs body in a child on a fresh 80 x 24 pty; what it gives back is the
-// child's account of what happened, or why it could not start.
+// child's account of what happened, or why it could not start. A child that
+// was killed or exited with a code other than 0 has that added at the end.
 std::string OnAPty(const std::function<std::string(Terminal&)>& body) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Not to be waited for: to waitpid -1 is any child there is.
+    close(report[0]);
+    close(report[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(report[0]);
     std::string result;
@@ -106,8 +113,12 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status))
+  if (!WIFEXITED(status)) {
     result += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    // Ended by something other than its own last line, a sanitizer say.
+    result += " (the child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return result;
 }
 
